When the terminal has its numeric keypad in application mode, the keypad's digits, Enter, the operators `* + - /`, comma, period and equals sign arrive as ESC O sequences, and the local keyboard discards them. The sysop presses a key and nothing happens. These keys should give the same ordinary character codes as their counterparts on the main keyboard, while cursor and function keys keep working as they do now.

`finishSs3` receives the final byte of an ESC O sequence and asks `cursorKey` for a scan code. If it gets a non-zero one, it queues an extended key; otherwise it queues nothing. As its comment says, it covers the application-mode cursor keys, Home, End and F1-F4. A terminal in application keypad mode uses the same ESC O prefix for the numeric keypad, with other final bytes: `p` to `y` for the digits 0 to 9, `M` for Enter, `j` to `o` for `*`, `+`, comma, `-`, `.` and `/`, and `X` for the equals sign. `cursorKey` has no scan code for these, so the key press is lost without a trace.

The keypad needs a lookup of its own, because its results are of a different kind. `cursorKey` returns scan codes, and its result goes to `extended`, which marks the key as an extended one. The keyboard interface promises an ordinary key as its character code and an extended key as 0 followed by a scan code. A keypad 5 is an ordinary key, so it has to go through `key` as the single code `'5'`. Adding the keypad finals to `cursorKey` would send 0 and then 0x35, which a reader would take for some unrelated extended key. `cursorKey` also serves CSI sequences, where these finals should not start to mean keypad keys. I therefore add `keypadKey` beside it and call it from `finishSs3` alone.

Two inputs show the difference. For ESC O `u`, `cursorKey` gives 0 and no key is queued today; with the new lookup, `'0' + 'u' - 'p'` is `'5'`, and that one code is queued. For ESC O `M`, nothing is queued today either; afterwards the queue holds a carriage return, which is the code for Enter. ESC O `A` still gives 0 and the scan code for Up, because `cursorKey` is asked first and `finishSs3` returns as soon as it has an answer. That order also means that no final byte which `cursorKey` already recognises can change its meaning.

I considered mapping the keypad digits to Home, End and the arrows, as a PC keypad does with Num Lock off. The sequence names the digit key and says nothing about Num Lock, so the digit is the more faithful reading. `finishSs3` does not look at any parameters, and I keep it that way: if a modifier has been collected before the final byte, the keypad key comes out as the plain key, just as a cursor key does. Finals that neither lookup knows still produce nothing, since `keypadKey` returns 0 for them and 0 is never queued as an ordinary key.

A test should feed each of the finals `p` to `y` and expect exactly one code per key, so that a stray leading 0 is caught. It should also cover Enter and the punctuation keys, check that ESC O `A` and ESC O `P` still give extended keys, and check that an unknown final such as `z` leaves the queue empty.

@@ -73,6 +73,31 @@
   }
 }
 
+// The final byte of an application-mode keypad sequence (SS3) -> character code (0 for none).
+uint8_t keypadKey(uint8_t final) {
+  if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + final - 'p');
+  switch (final) {
+    case 'M':
+      return kCarriageReturn;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 // The final byte of a cursor-key sequence (CSI or SS3) -> scan code.
 uint8_t cursorKey(uint8_t final) {
   switch (final) {
@@ -260,7 +285,13 @@
 void KeyDecoder::finishSs3(uint8_t final) {
   // ESC O x - application-mode cursor keys, Home, End and F1-F4
   uint8_t scanCode = cursorKey(final);
-  if (scanCode) extended(scanCode);
+  if (scanCode) {
+    extended(scanCode);
+    return;
+  }
+  // ... and the application-mode numeric keypad, whose keys are ordinary ones
+  uint8_t code = keypadKey(final);
+  if (code) key(code);
 }
 
 void KeyDecoder::timeOut() {
